`NavigationProvider::Reset` says it forgets the reactions to navigation and exit requests, but the listeners it subscribed earlier keep running. If the navigation streams are still live, the next navigation subscribes a second set. Each screen view is then handled twice, and each exit request runs the exit action twice. Tests therefore depend on `NavigationService::Reset` having been called as well.

After `Reset`, the earlier listeners should no longer react at all. The next use should leave exactly one listener per stream, whether or not the streams were dropped. Ordinary navigation must behave as it does today.

The reactions are set up lazily. `EnsureReactions` checks `reactionsSubscribed`, sets it, and then subscribes `NavigationReactions::OnNavigate` to the navigate stream and a small lambda to the exit stream. Both `Subscribe` calls return a handle that can end the subscription, and both results are discarded. From that moment nothing in the program can end these two listeners individually.

`Reset` only sets the flag back to false. Its own comment admits the consequence: while the old streams still live, the next use adds second subscriptions and a navigation is handled twice. So the function is correct only under a precondition that it neither checks nor establishes, namely that somebody else has already dropped the streams. `NavigationService::Reset` does that, and the documented order is to call it first, but forgetting it gives no error, only doubled reactions.

Take a concrete sequence in which the streams stay alive: `Home()`, then `NavigationProvider::Reset()`, then `Journal()`. Under the present code `Home()` makes one navigate subscription and `Reset` leaves it in place. `Journal()` then finds the flag false and makes another, so `NavigationReactions::OnNavigate` runs twice for the journal navigation. A second `Reset` followed by another navigation would make it three. With the handles kept and disposed, `Journal()` finds no older listener, subscribes once, and the reaction runs once.

The exit stream follows the same pattern. After that sequence the journal is a root screen, so `Back()` publishes an exit request. Today two lambdas receive it and `ActionProvider::ExitApp()->Execute()` runs twice, which on a platform that asks before leaving probably means two prompts. After the change a single lambda receives the request and the action executes once.

There is a quieter symptom between `Reset` and the next use. If code calls `NavigationService::GoTo` directly at that point, the old listener still reacts, although the class is supposed to have forgotten it. That matters for a test that wants to observe the service without analytics or advertising reactions. Disposing in `Reset` brings the count there from one to zero, which is what the word reset promises.

The cure is to own what `Subscribe` returns. I put the flag and the handles together in a small file-local class, `ReactionSubscriptions`, with `Start` and `Stop`. `EnsureReactions` delegates to the first and `Reset` to the second. The flag and the handles describe the same fact, so keeping them in one object makes it hard to clear one and forget the other, which is exactly the present mistake. The class stays in the unnamed namespace because the public interface needs nothing new.

One alternative is to have `Reset` call `NavigationService::Reset` itself. I reject it because that also empties the history and drops every other subscriber, which is far more than this class owns. Another is never to clear the flag, but then a test that does drop the streams would be left with no reactions at all, since nothing would subscribe to the new ones. Ending only our own two subscriptions works in both situations.

I considered dropping the boolean and asking whether the list of handles is empty. That would break the protection against re-entrance. The flag is set before the first `Subscribe`, so a call that comes back during subscribing returns at once. The list is still empty at that moment, because the handle is stored only after `Subscribe` returns, and a nested call would therefore subscribe again. The boolean stays, and it is still set first.

The handles go into a `std::vector<Disposable>` and not into two named members. `Stop` then disposes only handles that were really obtained, so a `Reset` before any navigation loops over nothing and never touches a default-constructed handle. It also means a further reaction would be ended along with the others without anyone having to remember it in `Stop`. This needs `<vector>` and the `Disposable` header, which I include directly because the file now names the type itself.

The usual test order deserves care: the service drops its streams first, and `NavigationProvider::Reset` then disposes handles whose streams are gone. Disposing is documented as ending the whole chain and as harmless to repeat, so I expect this to be a quiet no-op, but the existing navigation tests should be run in that order to confirm it. In the running application `Reset` is not meant to be called, so there the subscriptions still last for the process. Discarding the handle did not end a subscription before, so holding it does not change how long one lives.

Several behaviours have to stay put. The navigate stream is still subscribed before the exit stream, and both before the first request goes out, since `Open` and `Back` keep calling `EnsureReactions`. The exit action is still looked up inside the lambda, so it is built at the first exit request and not at the first navigation. There is still no lock, so calls remain confined to one thread. The comments also need attention: the introduction describes the state as one plain flag, `Reset` says it disposes of nothing, and `EnsureReactions` says the subscriptions are never disposed. All three would become false. The remark on `Back` should also mention the first use after a reset, because from now on no old listener is left to catch an exit request at that point.

A test should pin down the case that fails now: navigate, call only `NavigationProvider::Reset`, navigate again, and expect one reaction to the second navigation. It should do the same for an exit request from a root screen. Two further cases are worth having: a navigation made directly through the service after the reset causes no reaction, and calling `Reset` twice, or before any use, still leaves the next navigation with one reaction. The documented order with `NavigationService::Reset` first should keep giving one as well.

@@ -2,17 +2,20 @@
  * Turns an operation on a screen into a request to NavigationService. Open takes the screen's id,
  * scene and type from ScreenTable, wraps them with an optional object in a SceneNavigation and
  * passes that to GoTo. Open and Back both call EnsureReactions first, so the listeners are in
- * place before the first request goes out. The one piece of state here is a plain flag without a
- * lock, so calls belong on a single thread.
+ * place before the first request goes out. The state here is the subscriptions of those listeners
+ * and whether they were made; Reset ends them. It has no lock, so calls belong on a single
+ * thread.
  */
 #include "app/infra/providers/NavigationProvider.h"
 
 #include <utility>
+#include <vector>
 
 #include "app/infra/providers/ActionProvider.h"
 #include "app/infra/providers/NavigationReactions.h"
 #include "app/infra/screens/ScreenTable.h"
 #include "app/screens/splash/SplashView.h"
+#include "core/reactivex/Disposable.h"
 #include "libs/navigation/NavigationService.h"
 
 namespace Application::Core::Infra::Providers {
@@ -20,6 +23,7 @@
 using Morvane::Navigation::NavigationService;
 using Morvane::Navigation::NavigationType;
 using Morvane::Navigation::SceneNavigation;
+using Morvane::Reactivex::Disposable;
 
 void NavigationProvider::Splash() { Open(ScreenTable::Get("splash")); }
 void NavigationProvider::Welcome() { Open(ScreenTable::Get("welcome")); }
@@ -66,8 +70,8 @@
   Open(ScreenTable::Activity(activityId));
 }
 
-// Going back may be the first use of this class, and an exit request it led to would find no
-// listener without the subscriptions.
+// Going back may be the first use of this class, or the first since Reset ended the
+// subscriptions, and an exit request it led to would find no listener without them.
 void NavigationProvider::Back() {
   EnsureReactions();
   NavigationService::GoBack();
@@ -83,23 +87,49 @@
 }
 
 namespace {
-bool reactionsSubscribed = false;
+
+// The subscriptions behind the reactions, held so that they can be ended as well as made. After
+// Stop no reaction runs until the next Start, whether or not the streams still live.
+class ReactionSubscriptions {
+ public:
+  // Subscribes to both streams; does nothing when that was done since the last Stop.
+  void Start() {
+    if (started_) return;
+    // Set before subscribing, so a call that comes back here during Subscribe returns at once
+    // instead of subscribing again. The list cannot tell this: it is still empty then.
+    started_ = true;
+    subscriptions_.push_back(
+        NavigationService::OnNavigate().Subscribe(&NavigationReactions::OnNavigate));
+    // The action is looked up inside the lambda, so it is built at the first exit request, not
+    // at the first navigation.
+    subscriptions_.push_back(
+        NavigationService::OnExit().Subscribe([] { ActionProvider::ExitApp()->Execute(); }));
+  }
+
+  // Ends what Start made; with nothing started there is nothing to end. The streams may be gone
+  // already, which leaves the handles with nothing to do.
+  void Stop() {
+    for (Disposable& subscription : subscriptions_) subscription.Dispose();
+    subscriptions_.clear();
+    started_ = false;
+  }
+
+ private:
+  bool started_ = false;
+  std::vector<Disposable> subscriptions_;
+};
+
+ReactionSubscriptions reactions;
+
 }  // namespace
 
-// Clears the flag but disposes of nothing. While the old streams still live, the next use would
-// add second subscriptions and handle a navigation twice.
-void NavigationProvider::Reset() { reactionsSubscribed = false; }
+// Ends the old subscriptions, so the next use handles each navigation once even when the streams
+// were not dropped in between.
+void NavigationProvider::Reset() { reactions.Stop(); }
 
-// The subscriptions last for the process: they are never disposed.
+// Outside tests nothing calls Reset, so there the subscriptions last for the process.
 void NavigationProvider::EnsureReactions() {
-  if (reactionsSubscribed) return;
-  // Set before subscribing, so a call that comes back here during Subscribe returns at once
-  // instead of subscribing again.
-  reactionsSubscribed = true;
-  NavigationService::OnNavigate().Subscribe(&NavigationReactions::OnNavigate);
-  // The action is looked up inside the lambda, so it is built at the first exit request, not at
-  // the first navigation.
-  NavigationService::OnExit().Subscribe([] { ActionProvider::ExitApp()->Execute(); });
+  reactions.Start();
 }
 
 }  // namespace Application::Core::Infra::Providers
